The self-update screenshot test presses Escape on the found dialog, but afterwards it looks only at the updater's readiness and the package's hit count. If Escape left the dialog open while the updater already allowed a check, the test would still pass. Please make the test fail when Escape does not take the offer off the screen, or when the updater counts as installing afterwards. It should also fail if the dialog disappears on its own before its picture is taken, or if the package is requested while the offer is still unanswered. The existing checks stay.

The last part of the test is meant to show that Escape declines the offer. It sends the key to `found`, waits until `updater.canCheckForUpdates()` is true, and expects a hit count of 0 for `kPackagePath`. None of these lines looks at the dialog again. The test therefore infers that the offer was declined from two values, and both can already be correct before the key is pressed.

The readiness flag is the weaker of the two. `AppUpdater::canCheckForUpdates()` mirrors the updater's own flag and lags one turn of the event loop behind it. Nothing in these lines establishes that the flag is false while the offer is open. Suppose the dialog ignores Escape and the flag is already true. Under the present lines the wait succeeds without anything having changed, the hit count is 0 because nobody accepted the offer, and the test passes with the dialog still on the screen. Under the new lines, `shownFoundDialog()` keeps returning that dialog, the wait for `nullptr` runs out after 5 seconds, and the test fails with "Escape left the offer open".

I could instead expect `canCheckForUpdates()` to be false just before the key press, so that the later wait would have to see a change. That would pin a rule about the updater during an open offer which I would have to check first, and it still would not say whether the dialog closed. The dialog itself is the direct evidence, so I wait for it to go away and keep the readiness wait after that.

Checking the dialog through `found` after Escape is not safe. It is a raw pointer, and the updater's side may delete the dialog once it has its answer, so `found->isVisible()` could read freed memory. A `QPointer` would solve the lifetime problem, but the test already has a suitable search over `QApplication::topLevelWidgets()` by object name and visibility. I move that search into `shownFoundDialog()`, which starts afresh on each call and covers a hidden dialog and a deleted one alike, because both give `nullptr`. The first wait uses the same function, so appearing and disappearing are judged by the same rule.

Moving the search changes one small detail. The present loop assigns the result of `qobject_cast` for each match, so a later widget with the same name that is not a `QDialog` would reset `found` to null. The function returns the first match that really is a `QDialog`. With one such dialog on the screen, both forms give the same pointer.

There is a similar gap before the picture. After the dialog is exposed, five rounds of events run, and then `photograph` is called on `*found`. Since `photograph` calls `show()` on the widget it is given, a dialog that had hidden itself during those rounds would simply be brought back and photographed as if nothing had happened. A deleted dialog would be worse, because `*found` would be invalid. Comparing `shownFoundDialog()` with `found` right after the rounds catches both cases, and it has to be an `ASSERT` because the next lines dereference the pointer.

The package count gets a second reading before the key press. The final count does catch a download that starts too early, but by then Escape has been sent, and the failure looks as if declining had triggered it. With a reading of 0 while the offer is still unanswered, a failure points to the right moment. The expectation adds no new demand on the program, because a final count of 0 already implies it. After the decline I also expect `isInstallingUpdate()` to be false. That flag is set only from the announcement of an installation or a relaunch, and a declined offer should reach neither.

In the normal case Escape reaches `QDialog`, which rejects and hides itself, so `shownFoundDialog()` gives `nullptr`. The readiness wait then runs as it does today, and the last count is still expected to be 0. The new wait has the same limit of 5 seconds as the readiness wait, and it should end almost at once unless the dialog really stays open.

@@ -28,6 +28,15 @@
 // made in the test itself.
 class SelfUpdateScreenshots : public testing::InboxWindowTest {};
 
+// The dialog that offers a found update, or none while no such dialog is on screen. Searched
+// afresh on each call, so that a dialog closed or deleted in the meantime is not handed out.
+QDialog* shownFoundDialog() {
+    for (QWidget* widget : QApplication::topLevelWidgets())
+        if (widget->objectName() == QLatin1String("updateFound") && widget->isVisible())
+            if (auto* dialog = qobject_cast<QDialog*>(widget)) return dialog;
+    return nullptr;
+}
+
 TEST_F(SelfUpdateScreenshots, TheFoundDialogOverTheMainWindow) {
     inbox = watch("Downloads", LibraryRootRole::inbox);
     storeItem("Rechnung_2024-0312.pdf", LibraryItemState::ready, inbox, "2024-03-12 - Hetzner.pdf");
@@ -57,17 +66,17 @@
     QDialog* found = nullptr;
     ASSERT_TRUE(testing::runEventsUntil(
         [&] {
-            // Searched afresh on each round, since the dialog appears only after the feed has been
-            // fetched and judged.
-            for (QWidget* widget : QApplication::topLevelWidgets())
-                if (widget->objectName() == QLatin1String("updateFound") && widget->isVisible())
-                    found = qobject_cast<QDialog*>(widget);
+            // The dialog appears only after the feed has been fetched and judged.
+            found = shownFoundDialog();
             return found != nullptr;
         },
         std::chrono::seconds(10)));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(found));
     // A few rounds of events let layout and painting settle before the picture is taken.
     for (int round = 0; round < 5; ++round) QApplication::processEvents();
+    // Looked at before the picture is taken, because photographing shows the dialog again and
+    // would hide that it had gone.
+    ASSERT_EQ(shownFoundDialog(), found) << "the offer went away without an answer";
     const testing::Photograph dialog =
         testing::photograph(*found, found->size(), QStringLiteral("update-found-dialog.png"));
     // Each fault is a failure of its own but does not end the test, so the whole screen is still
@@ -79,11 +88,21 @@
         if (QScreen* screen = QGuiApplication::primaryScreen())
             screen->grabWindow(0).save(
                 QDir(QString::fromLocal8Bit(folder)).filePath(QStringLiteral("update-found.png")));
-    // Escape declines the offer. The updater must then be ready for another check, and the package
-    // must never have been requested.
+    // Counted before the answer too, so that a download begun too early is not blamed on Escape.
+    EXPECT_EQ(scenario.server().hitCount(app_updater::testing::kPackagePath), 0u)
+        << "the package was requested before the offer was answered";
+    // Escape declines the offer, so the dialog must go away. This is waited for on its own: that
+    // the updater is ready for a check does not show that the key was taken. The dialog may be
+    // deleted once it is answered, so "found" is not used after the key.
     QTest::keyClick(found, Qt::Key_Escape);
+    ASSERT_TRUE(testing::runEventsUntil([] { return shownFoundDialog() == nullptr; }, std::chrono::seconds(5)))
+        << "Escape left the offer open";
+    // The updater must then be ready for another check, with no installation under way, and the
+    // package must never have been requested.
     ASSERT_TRUE(testing::runEventsUntil([&] { return updater.canCheckForUpdates(); }, std::chrono::seconds(5)));
-    EXPECT_EQ(scenario.server().hitCount(app_updater::testing::kPackagePath), 0u);
+    EXPECT_FALSE(updater.isInstallingUpdate());
+    EXPECT_EQ(scenario.server().hitCount(app_updater::testing::kPackagePath), 0u)
+        << "the package was requested although the offer was declined";
 }
 
 }  // namespace
